Fields of a recordset are awkward to reach by name. When two columns differ only in case, such as `dept` and `Dept`, a name always finds the earlier one, even when it spells the later one exactly. A name quoted as in the SQL, `[Dept]` or `"Dept"`, is not found at all. The error for an unknown name says nothing about which fields exist.

An exact spelling should win over a match that ignores case, and a quoted name should find its column when reading and writing. The unknown-name error should also say which fields the set has, kept short for wide results.

Every access by name goes through `fieldIndex`. Today it walks `names` and returns the first entry that compares equal with `Qt::CaseInsensitive`. The comment above it admits the consequence: of two columns that differ only in case, only the earlier one can be reached by name. That is a real limit, because a result can carry both spellings and the caller has no way to say which one is meant except by position.

Take a result whose `names` are `dept` and `Dept`, in that order. Asking for `Dept` compares it with `dept` at index 0, the case-insensitive compare gives 0, and the function returns 0. `value(name)` then hands back the value of `dept`, with no sign that the caller spelled the other column exactly. `setValue` uses the same `requireField`, so a write on an editable set is aimed at the wrong column in the same way.

The second gap is quoting. A statement may write a column as `[Dept]` or `"Dept"`, and on PostgreSQL the double quotes are what keeps the upper-case letter. If a caller uses that same spelling for the field, `fieldIndex` compares the brackets or quotes as ordinary characters and returns -1. With fields `id` and `Dept`, `value("[Dept]")` therefore ends in "There is no field named [Dept]", although the column is there.

That message is the third weakness. It repeats the name the caller already has and leaves out the useful part, which is what the result does contain. A misspelled name, a different alias and a statement without the column all look alike. `requireField` has the recordset at hand, so it can add the field names at no cost to lookups that succeed.

For the case problem I let an exact match win and keep the first case-insensitive match as the fallback. One loop is enough: it returns at once on an exact match and otherwise remembers the first entry that matches when case is ignored. With `dept` and `Dept`, the name `Dept` now gives 1, `dept` gives 0, and `DEPT` still gives 0, because neither spelling is exact and the earlier one is remembered.

I could make the whole lookup case-sensitive, but callers that rely on case being ignored would lose their fields. I could also raise an error when several columns match only by ignoring case. I decide against that too, because `DEPT` finds a column today and should go on doing so. The only lookups of unquoted names whose result changes are those where a later column has exactly the spelling asked for.

For quoting, the name is tried first just as it stands, and only when that finds nothing is it read as a quoted name. The order matters, because a result column may be called `[x]` literally, brackets included, through an alias. Such a column is found today and must not lose to another column called `x`. It also means that names which match directly pay nothing for the unquoting step.

The unquoting has to be strict about what counts as one quoted name. Inside the quotes, a doubled closing quote stands for one, so `[a]]b]` means `a]b`. A single closing quote before the end means the text is not one name. `[t].[Dept]` starts with `[` and ends with `]`, but its inner text is `t].[Dept`, whose lone `]` makes the helper give up, and the lookup returns -1 as it does now.

I leave table-qualified names out on purpose. The list searched here holds column names only, with nothing about the table each one came from. Dropping the qualifier would make `a.id` and `b.id` both resolve to the first `id`, which is a worse failure than an error. Quoting has no such problem, since it changes only how the name is written.

Empty names need some care. A result can probably have a column without a name, for example an expression with no alias on some servers, and an empty name finds it today through the plain comparison. That stays so. An empty pair of brackets, `[]`, must not turn into that lookup by accident, so the helper demands at least three characters and gives a null string for anything that is not a quoted name. `fieldIndex` checks for the null string and answers -1 instead of searching for it.

The error keeps its opening words, "There is no field named", followed by the name as the caller wrote it, and gains a part in parentheses. For fields `id` and `Dept` and the name `Qty` it reads "There is no field named Qty (fields: id, Dept)". A wide result would make that unreadable, so I list the first 12 names and then the count of the rest: 14 fields end in "and 2 more". A set with no columns gets "the recordset has no fields". The two-argument form of `arg` fills both places in one pass, so a `%1` inside a field name is not taken for a placeholder.

The category of the error does not change, because it is still raised through the same `fail`. Anything that catches an `Error` goes on working, and only code that compares the whole message would notice the longer text. I know of tests that use `EXPECT_THROW` with `Error` for refused writes, and that form is unaffected. Whether any test compares the exact unknown-field message still has to be checked.

The cost per lookup is small. `value(name)` may well be called for every field of every row, so the loop allocates nothing. A name spelled exactly stops at its own column. A name that matches only by ignoring case now walks to the end of the list, because a later exact match is still possible. That is a few more string comparisons, and the lookup by position is there for loops where it counts.

Tests should pin the order of preference as well as the successes. With `dept` and `Dept`, I would check 1 for `Dept`, 0 for `dept`, 0 for `DEPT` and 1 for `"Dept"`. Further cases are `[a]]b]` finding `a]b`, a column literally named `[x]` beating a column `x`, and -1 for `[]`, `[Dept` and `[t].[Dept]`. On an editable set, `setValue` with a quoted name should change the column that `value` reads under that name. For the message, one narrow result and one with more than 12 fields cover both forms.

@@ -3,11 +3,14 @@
  * sends editable sets and static or keyset cursors to the buffered cursor. Forward read-only sets
  * go to the SQLite handle, then to a libpq stream, else to Qt SQL. Every accessor reaches the
  * cursor through cursor(), so a closed set raises Error(Statement) instead of dereferencing null.
- * Field names are checked here before the cursor is asked for a value.
+ * Field names are checked here before the cursor is asked for a value. A name is looked up as it
+ * stands first; if that finds nothing and it is written quoted, as [name] or "name", it is looked
+ * up by what the quotes hold.
  */
 #include "db/Recordset.h"
 
 #include <tessel/Error.h>
+#include <QStringView>
 
 #include "base/ValueText.h"
 #include "db/PgStream.h"
@@ -19,6 +22,55 @@
 
 [[noreturn]] void fail(const QString &message) {
     Recordset::Cursor::fail(message);
+}
+
+// The quote that closes a name opened with `open`: [name] or "name". A null QChar when `open` does
+// not open a quoted name.
+QChar closingQuote(QChar open) {
+    switch (open.unicode()) {
+        case u'[':
+            return u']';
+        case u'"':
+            return u'"';
+        default:
+            return QChar();
+    }
+}
+
+// What a quoted name holds, a doubled closing quote inside it standing for one: [a]]b] gives a]b.
+// A null string when `name` is not exactly one quoted name, as with [a, [] or [a].[b].
+QString unquotedName(const QString &name) {
+    if (name.size() < 3)
+        return QString();
+    const QChar close = closingQuote(name.front());
+    if (close.isNull() || name.back() != close)
+        return QString();
+    const QStringView inner = QStringView(name).mid(1, name.size() - 2);
+    QString plain;
+    plain.reserve(inner.size());
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (inner[i] == close) {
+            // A single closing quote ends the name before the text does.
+            if (i + 1 == inner.size() || inner[i + 1] != close)
+                return QString();
+            ++i;
+        }
+        plain += inner[i];
+    }
+    return plain;
+}
+
+// The position of `name` in `names`: the first exact match, else the first one that differs only
+// in case, else -1.
+int indexOfName(const QStringList &names, const QString &name) {
+    int otherCase = -1;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names[i] == name)
+            return i;
+        if (otherCase < 0 && names[i].compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = i;
+    }
+    return otherCase;
 }
 
 }  // namespace
@@ -108,22 +160,43 @@
     return c.names[index];
 }
 
-// The first match wins, so of two columns that differ only in case, only the earlier one can be
-// reached by name.
+// Of two columns that differ only in case, each is reached by its exact spelling; any other
+// spelling finds the earlier one. Of columns with the same name, only the first can be reached.
 int Recordset::fieldIndex(const QString &name) const {
     const QStringList &names = cursor().names;
-    for (int i = 0; i < names.size(); ++i) {
-        if (names[i].compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    // The name as it stands comes first: a column may be called [x], brackets included.
+    const int i = indexOfName(names, name);
+    if (i >= 0)
+        return i;
+    const QString plain = unquotedName(name);
+    // A null string is not looked up, since it would match a column without a name.
+    return plain.isNull() ? -1 : indexOfName(names, plain);
 }
 
 namespace {
+// How many field names the message about an unknown one lists.
+constexpr int kListedFields = 12;
+
+// The fields a set has, for the message about a name it lacks: the first kListedFields names, then
+// how many more there are.
+QString fieldListing(const QStringList &names) {
+    if (names.isEmpty())
+        return QStringLiteral("the recordset has no fields");
+    const QStringList first = names.mid(0, kListedFields);
+    const QString listed = first.join(QStringLiteral(", "));
+    if (names.size() <= kListedFields)
+        return QStringLiteral("fields: %1").arg(listed);
+    return QStringLiteral("fields: %1 and %2 more")
+        .arg(listed, QString::number(names.size() - kListedFields));
+}
+
 int requireField(const Recordset &rs, const QString &name) {
     const int i = rs.fieldIndex(name);
-    if (i < 0)
-        fail(QStringLiteral("There is no field named %1").arg(name));
+    if (i < 0) {
+        // Both texts go in with one arg(), so a %1 inside a name stays as it is.
+        fail(QStringLiteral("There is no field named %1 (%2)")
+                 .arg(name, fieldListing(rs.fieldNames())));
+    }
     return i;
 }
 }  // namespace
@@ -154,6 +227,7 @@
     c.rowUtf8(out);
 }
 
+// Finds the field as value(name) does, so a name writes to the column it reads from.
 void Recordset::setValue(const QString &name, const QVariant &value) {
     cursor().setValue(requireField(*this, name), value);
 }
